The randomized agreement test for MarkupToText only exercises openings that carry attributes. The fixed tags, which are replaced as they stand, are covered by a short list of examples, so a slip in their order or in how neighbouring tags interact could go unnoticed.

Check the fixed tags against a slow, obviously correct conversion as well. Cover each pair of known fixed tags side by side, and random mixtures of broken tag pieces that form new tags once others disappear. Also pin a doubly nested bold tag by hand. The existing checks must keep testing the same texts.

MarkupToText does two kinds of work. It replaces fixed tags such as `<b>` or `<br>` as they stand, and it strips openings with attributes, such as `<font`, through the next `>`. The tests compare the second kind with a slow reference, `slowOpenings`, on 3000 random texts. The first kind has no such reference.

The comment above `slowOpenings` hides this gap. It calls the function "the same conversion written the slow way", but the function knows only the openings in its `kinds` array. A text like `a<br>b` passes through `slowOpenings` unchanged, while MarkupToText gives `a`, a line feed and `b`. So the comment has to say that the reference covers the openings, and the fixed tags need a reference of their own.

The header already offers what that needs: `MarkupReplacements()` returns the fixed tags with their replacement text in the order they are applied, and it is meant for checks that do the same the slow way. The reference, `slowReplacements`, takes each entry in turn and calls `QString::replace` over the whole text once. `QString::replace` goes left to right and does not look again at text that its own replacement has joined, which is the rule the existing `<<b>b>` case states.

That rule deserves one deeper example by hand. For `<<b><<b>b>b>`, the whole `<b>` tags start at positions 1 and 5. Removing both leaves `<`, `<`, `b>` and `b>`, so the result is `<<b>b>`. That result still contains a `<b>` which the same entry must leave alone. An implementation that repeated the replacement until nothing matched would return an empty string, so this case separates the two behaviours more sharply than the single nesting does.

I considered one combined reference that runs the fixed tags and then the openings, with fragments of both kinds in the same random text. That would fix the order of the two stages on text where one stage creates a tag for the other, and neither the header comment nor the examples state that order outright. I prefer to keep the two references apart and to feed the new one texts in which no opening with attributes can arise. Each check then rests on a stated rule.

The first new test goes over all pairs of table entries and places them between `x` and `y`. Pairs matter because the order of entries can decide the outcome when one entry starts with another tag. The existing link example shows this: `</a>:<hr style="height:1px">` disappears as a unit there, while a lone `</a>` loses only itself. If the shorter tag went first, the colon and the rule would stay. The pairs also cover the same tag twice in a row. I assert that the table is not empty, because a loop over nothing would pass silently.

The second new test uses broken pieces, since whole tags rarely join into anything new. The pieces are things like `<`, `/`, `br`, `b>` and `>`, along with a few complete tags. For example, `<`, `<i>` and `b>` in sequence give `<<i>b>`. Once the `<i>` is gone, `<b>` remains, and whether it goes too depends on whether the bold entry comes after the italic one. The reference follows the table, so the test holds the implementation to the table's order without my writing that order down a second time.

The pieces must not form an opening by accident, because `slowReplacements` would keep it while MarkupToText would strip it. The four openings in `kinds` begin with `<a`, `<t` or `<f`, and no piece contains the letters a, t or f. The replacement text seen in the examples is only line feeds, spaces and a full stop, so it should not supply one of those letters either. A short comment in the test records this constraint for whoever extends the list.

Both random tests need the same generator, so I move it into a helper, `mixedText`, which takes the pieces as a `std::span<const QString>`, the length and the seed by reference. The existing test must keep its texts. The helper therefore keeps the multiplier 1103515245, the increment 12345 and the shift by 16, and it takes the remainder by the number of pieces, as `count` does today. The seed still starts at 12345 and carries on from one round to the next, and the length is still `1 + round % 12`. The new test starts from its own seed and runs 3000 rounds too.

Reading the table from the program has a limit: if an entry carried the wrong replacement, or were missing, both sides of the comparison would agree on the mistake. The handwritten examples guard against that with literal results, such as the line feeds after `</p>`, `</div>` and `</li>`, so they all stay. For the same reason I leave `kinds` as a handwritten array instead of switching it to `MarkupOpenings()`, since that would make the existing check less independent.

On the practical side, the table holds `QStringView` values and `QString::replace` takes `QString` arguments, so the reference converts them with `toString()`. The allocations do not matter in a test. `std::span` is used directly here, so `<span>` gets its own include. The pair test grows with the square of the table size, which should remain small for a fixed list of tags.

Failures have to be readable as well. Both new tests put the input into `SCOPED_TRACE`, as the others do. The pair test uses `EXPECT_EQ`, so that it lists every failing pair and an ordering mistake shows its pattern. The random test uses `ASSERT_EQ` like its sibling, because the first mismatching text is enough to start from and thousands more would only bury it.

@@ -1,6 +1,8 @@
 #include "protocol/MarkupToText.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +35,8 @@
         {u"<u>a</u><li>b<dd>c"_s, u"abc"_s},
         // A fixed row does not look again at what its own removals join.
         {u"<<b>b>"_s, u"<b>"_s},
+        // Nested twice, only the whole tags of the first look go.
+        {u"<<b><<b>b>b>"_s, u"<<b>b>"_s},
         // Line breaks and spaces are kept as they are.
         {u"a\r\n  b"_s, u"a\r\n  b"_s},
     };
@@ -73,8 +77,16 @@
     }
 }
 
-// The same conversion written the slow way it is defined: openings by kind, the first one
-// of the chosen kind removed through the next ">", over and over.
+// The fixed tags written the slow way they are defined: each row of the table in its order,
+// once over the whole text.
+QString slowReplacements(QString text) {
+    for (const MarkupReplacement &r : MarkupReplacements())
+        text.replace(r.from.toString(), r.to.toString());
+    return text;
+}
+
+// The openings written the slow way they are defined: by kind, the first one of the chosen
+// kind removed through the next ">", over and over.
 QString slowOpenings(QString text) {
     const QString kinds[] = {u"<a href=\""_s, u"<table "_s, u"<td "_s, u"<font"_s};
     for (;;) {
@@ -91,23 +103,54 @@
     }
 }
 
+// A text of that many pieces, picked by a fixed pseudo-random sequence that goes on in seed.
+QString mixedText(std::span<const QString> pieces, int length, quint32 &seed) {
+    QString text;
+    for (int i = 0; i < length; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        text += pieces[(seed >> 16) % pieces.size()];
+    }
+    return text;
+}
+
 TEST(MarkupToTextTest, agrees_with_the_repeated_removal_on_mixed_fragments) {
     // Fragments that join into openings in many ways once others are removed.
     const QString pieces[] = {
         u"<a hr"_s, u"ef=\""_s, u"<ta"_s, u"ble "_s, u"<t"_s,     u"d "_s,     u"<fo"_s,
         u"nt"_s,    u">"_s,     u"x"_s,   u"<"_s,    u"<font>"_s, u"<td y>"_s, u"<a href=\"q\">"_s};
-    constexpr int count = int(std::size(pieces));
     quint32 seed = 12345;
     for (int round = 0; round < 3000; ++round) {
-        QString text;
-        const int length = 1 + round % 12;
-        for (int i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            text += pieces[(seed >> 16) % count];
-        }
+        const QString text = mixedText(pieces, 1 + round % 12, seed);
         SCOPED_TRACE(text.toStdString());
         ASSERT_EQ(MarkupToText(text), slowOpenings(text));
     }
 }
 
+TEST(MarkupToTextTest, agrees_with_the_table_on_every_pair_of_fixed_tags) {
+    const std::span<const MarkupReplacement> rows = MarkupReplacements();
+    ASSERT_FALSE(rows.empty());
+    for (const MarkupReplacement &first : rows) {
+        for (const MarkupReplacement &second : rows) {
+            const QString text =
+                u"x"_s + first.from.toString() + second.from.toString() + u"y"_s;
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(MarkupToText(text), slowReplacements(text));
+        }
+    }
+}
+
+TEST(MarkupToTextTest, agrees_with_the_table_on_mixed_pieces_of_fixed_tags) {
+    // Pieces that join into fixed tags once others are removed. None has an "a", "t" or "f",
+    // so no opening with attributes can form.
+    const QString pieces[] = {u"<"_s,   u"/"_s,   u">"_s,    u"br"_s,   u"b>"_s,
+                              u"i>"_s,  u"p>"_s,  u"<b>"_s,  u"<i>"_s,  u"</b>"_s,
+                              u"</p>"_s, u"<br>"_s, u"x"_s};
+    quint32 seed = 54321;
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = mixedText(pieces, 1 + round % 12, seed);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(MarkupToText(text), slowReplacements(text));
+    }
+}
+
 } // namespace
